The benchmarks for saving and encoding the results files ignore whether the work succeeded, so a save that gives up early is reported as a very fast one. The side-by-side run with WriteExcel does notice most failures, but it gives one vague message for all of them. It also accepts a missing Perl time as zero and does not check that Perl's input was written.

Every benchmark should end with an error instead of a time when its work fails, and give the available reason. Perl need not run once our own save has failed. Successful runs should measure what they measure today.

The three save benchmarks call the save function inside the timed loop and pass only the `code` of the returned `Problem` to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the value, but nobody looks at it. If the temporary folder sits on a full disk, each iteration gets a `CannotWrite` or a similar code, throws it away and goes on. The benchmark then prints a time that is not the time of a save.

This is worse than an ordinary missed error, because a failed save is probably quicker than a good one. It does not have to finish writing or rename the finished file. A regression that breaks saving would therefore probably look like an improvement in the very figures that are meant to guard the speed.

`BM_EncodeXls` has the same gap in another form. `encodeXlsWorkbook` returns a `WorkbookFile` with `bytes` and `error`, and `error` is empty on success. The loop reads only `bytes`, so a workbook that could not be built is timed as if it had been.

The side-by-side benchmark already checks for failure, but it folds three different causes into one condition: our own save, Perl not finishing, and a non-zero exit code. All of them end in the same message, which asks whether the Perl package is installed. If our save fails because the disk is full, that message sends the reader to the wrong place. Our `Problem` has been reduced to the bool `ok` by then, so its reason is already lost.

Two more failures pass through that benchmark unnoticed. The result of opening and writing `lines.txt` is ignored, so Perl can be handed a missing or truncated list and the two writers no longer work on the same cells. The Perl time is read with `toDouble()` and no success flag, which yields 0.0 for any text that is not a number.

An example shows the second case. Suppose our save takes 0.1 s, and Perl exits with code 0 but prints an empty line. Under the present lines `theirs` becomes 0.0, `SetIterationTime` receives 0.0, `oursTotal` grows by 0.1 and `theirsTotal` does not grow at all, so the comparison is silently skewed against our writer. With the new check, `isNumber` is false and the run ends with "WriteExcel printed no time: ". If Perl prints "2.5", both versions give `theirs` the value 2.5 and carry on.

The second example is a save that cannot create its file. Today `BM_SaveText` receives a `Problem` with code `CannotOpen`, discards it and reports milliseconds. Afterwards the benchmark ends with the sentence that `problemText` makes, which has the form "/tmp/a.gsi: 无法创建文件（Permission denied）" for such a problem. That names the file and the system's reason, so I do not need to invent wording here. `problem.h` already declares the function, and I include that header directly instead of relying on `save.h` to bring it in.

I put the reporting into two small helpers. `endWithError` turns a `QString` into the UTF-8 text that `SkipWithError` takes, and `endedByProblem` returns true after it has reported a `Problem`. All four places that save share the second helper, while the encoder and the Perl checks use the first one with their own text. I pass a `const char*` because the existing call to `SkipWithError` passes a string literal, so this stays with the overload that is already in use.

The alternative would be one template that owns the list, the folder and the loop, and takes the save as a callable. It would remove some repetition, but `BM_EncodeXls` writes no file and the side-by-side run has its own timing, so neither would fit it. Checking a single save before the loop would be smaller still, but it would miss a disk that fills up during the run. Checking each iteration costs one comparison next to the work of 32767 rows, which does not matter for the figures.

`SkipWithError` does not leave a range-based loop by itself, so every failure inside a loop needs an explicit `break`, as the side-by-side run already does. The helper cannot do that for its caller, which is why `endedByProblem` returns a bool and the comment on `endWithError` mentions the `break`. The failure to write `lines.txt` happens before the loop, so a plain `return` is right there. I check `flush()` as well as the count from `write()`, because `QFile` buffers and a full disk may only show when the buffer is written out.

The order of the checks in the side-by-side run matters. The reading of `timer` must stay directly after the save, so that formatting an error is never part of `ours`. Our `Problem` is examined next, before Perl is started, since there is nothing to compare once our own save has failed. For Perl, `waitForFinished` comes first, and its failure is explained by `errorString()`, which covers both a program that does not start and the 300000 ms limit. Only a finished process has an exit status worth reading, and there Perl's standard error is the useful text, so the package hint stays with that case. I also check `exitStatus()`, because the exit code is only meaningful after a normal exit.

For the printed time I require a number above zero. A zero or negative time for a whole workbook is no measurement, and writing the condition as `!(theirs > 0.0)` also rejects a NaN. The successful path is unchanged: the same value goes to `SetIterationTime` and to the totals. In the encoder I keep `DoNotOptimize` on `file.bytes`, because nothing else uses the result there. The saves no longer need it, since the returned problem is now tested and the file is a visible effect.

There is no assertion to add inside a benchmark, so I would check this by running it. With a writable temporary folder, all benchmarks should still print times. With `TMPDIR` pointing at a small, full file system, the save benchmarks should each end with the problem's sentence, and the side-by-side run should complain about the list or our own save instead of the Perl package. A machine without the package should still show the hint, now followed by Perl's own words. It also remains to be confirmed that the benchmark target links the code behind `problemText`, which is probably so, because the save functions build their problems from the same header.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "files/problem.h"
 #include "files/results_text.h"
 #include "files/save.h"
 #include "files/workbook/workbook.h"
@@ -29,13 +30,31 @@
     return lines;
 }
 
+// Ends the benchmark as failed, with `why` in place of its time. Inside the timed loop the
+// caller still has to break.
+void endWithError(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// True when the save failed; the benchmark then ends with the sentence for `problem`, so
+// that a save which gave up early is never reported as a fast one.
+bool endedByProblem(benchmark::State& state, const korvel::Problem& problem) {
+    if (!problem) {
+        return false;
+    }
+    endWithError(state, QString::fromStdString(korvel::problemText(problem)));
+    return true;
+}
+
 // One save of the whole workbook, from list lines to the renamed file on disk.
 void BM_SaveXls(benchmark::State& state) {
     const QStringList lines = stakeLines(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("成果.xls"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(korvel::saveWorkbook(path, lines).code);
+        if (endedByProblem(state, korvel::saveWorkbook(path, lines))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveXls)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -44,7 +63,12 @@
 void BM_EncodeXls(benchmark::State& state) {
     const QStringList lines = stakeLines(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(korvel::encodeXlsWorkbook(korvel::cutIntoCells(lines)).bytes);
+        korvel::WorkbookFile file = korvel::encodeXlsWorkbook(korvel::cutIntoCells(lines));
+        if (!file.error.isEmpty()) {
+            endWithError(state, file.error);
+            break;
+        }
+        benchmark::DoNotOptimize(file.bytes);
     }
 }
 BENCHMARK(BM_EncodeXls)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -55,7 +79,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("成果.xlsx"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(korvel::saveWorkbook(path, lines).code);
+        if (endedByProblem(state, korvel::saveWorkbook(path, lines))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveXlsx)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -66,8 +92,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("成果.txt"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            korvel::saveFileAtomically(path, korvel::encodeResultsText(lines)).code);
+        const korvel::Problem problem =
+            korvel::saveFileAtomically(path, korvel::encodeResultsText(lines));
+        if (endedByProblem(state, problem)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveText)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -81,25 +110,47 @@
     const QString input = dir.filePath(QStringLiteral("lines.txt"));
     {
         QFile f(input);
-        f.open(QIODevice::WriteOnly);
-        f.write(lines.join(u'\n').toUtf8());
+        const QByteArray text = lines.join(u'\n').toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            endWithError(state, QStringLiteral("the list for Perl was not written: ") +
+                                    f.errorString());
+            return;
+        }
     }
     double oursTotal = 0.0, theirsTotal = 0.0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const bool ok = !korvel::saveWorkbook(dir.filePath(QStringLiteral("ours.xls")), lines);
+        const korvel::Problem problem =
+            korvel::saveWorkbook(dir.filePath(QStringLiteral("ours.xls")), lines);
         const double ours = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (endedByProblem(state, problem)) {
+            break;
+        }
 
         QProcess perl;
         perl.start(QStringLiteral("/usr/bin/perl"),
                    {QStringLiteral(KORVEL_WRITE_EXCEL_SCRIPT), input,
                     dir.filePath(QStringLiteral("theirs.xls"))});
-        if (!ok || !perl.waitForFinished(300000) || perl.exitCode() != 0) {
-            state.SkipWithError("a writer failed (is libspreadsheet-writeexcel-perl installed?)");
+        if (!perl.waitForFinished(300000)) {
+            endWithError(state, QStringLiteral("Perl did not finish: ") + perl.errorString());
             break;
         }
-        const double theirs = perl.readAllStandardOutput().trimmed().toDouble();
+        if (perl.exitStatus() != QProcess::NormalExit || perl.exitCode() != 0) {
+            const QString perlSaid = QString::fromUtf8(perl.readAllStandardError()).simplified();
+            endWithError(state, QStringLiteral("WriteExcel failed (is "
+                                               "libspreadsheet-writeexcel-perl installed?): ") +
+                                    perlSaid);
+            break;
+        }
+        const QByteArray printed = perl.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double theirs = printed.toDouble(&isNumber);
+        if (!isNumber || !(theirs > 0.0)) {
+            endWithError(state, QStringLiteral("WriteExcel printed no time: ") +
+                                    QString::fromUtf8(printed));
+            break;
+        }
         state.SetIterationTime(theirs);
         oursTotal += ours;
         theirsTotal += theirs;
